The benchmark measures only its fixed set of script sizes, so checking a change at one size, or at a size outside that set, means sitting through the others. Add a `--size MB` option that measures a single script of 1 to 1000 MB, prints no growth section, and refuses an unusable value with an error.

The sizes are built into `main`. By its help text, `--quick` keeps the scripts of 1 and 10 MB, and without it a 50 MB entry with 3 rounds is appended. `--quick` is therefore the only influence a user has on which sizes get measured. Someone tuning a command at 50 MB has to wait for the smaller scripts too, and a 25 MB script cannot be measured at all.

I let `--size` replace the contents of `sizes` after the usual list is made, because the loop below already takes whatever sizes it finds there. The measuring code then needs no second path. An extra flag for each size would be clumsier and would still exclude 25 MB. The number of rounds follows the existing idea that larger scripts get fewer: 7 below 10 MB, 5 from 10 MB and 3 from 50 MB. If `--quick` is given as well, `--size` decides the size and its rounds, which is why the help text lists the two as alternatives.

The value needs checking. `arguments.value` gives an empty string when nothing follows the option, and `toInt` turns that, or a word such as `big`, into 0. Anything outside 1 to 1000 therefore ends with a message on standard error and exit code 1. The upper bound matters because `gameScript` takes its target as an `int` number of bytes: 1000 MB fits, while 3000 MB would overflow. The growth loop starts at index 1, so a single size yields no ratios, and its heading would stand over nothing. I print the heading only when there are at least two sizes.

Today `--size 25` has no effect on the list, and the usual sizes run. With the option, `sizes` holds one entry of 25 MB with 5 rounds, and no growth heading appears. `--size 0` and a bare `--size` both stop with the error. A check should pin down those two cases, the bounds 1 and 1000, and that a run without the option still prints the growth heading.

@@ -266,8 +266,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("usage: zelvar-bench-commands [--quick | --write-script MB FILE]\n"
+        std::printf("usage: zelvar-bench-commands [--quick | --size MB | --write-script MB FILE]\n"
                     "  --quick         scripts of 1 and 10 MB only, fewer rounds\n"
+                    "  --size MB       one script of MB megabytes (1 to 1000), no growth figures\n"
                     "  --write-script  writes the script of MB megabytes the benchmark uses\n");
         return 0;
     }
@@ -303,11 +304,24 @@
         sizes.push_back({50, 3});
     else
         sizes.back().rounds = 3;
+    // One size of the user's choice in place of the usual ones; the larger, the fewer rounds.
+    const int sizeOption = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeOption != -1) {
+        const int megabytes = arguments.value(sizeOption + 1).toInt();
+        if (megabytes < 1 || megabytes > 1000) {
+            std::fprintf(stderr, "--size needs a number of megabytes from 1 to 1000\n");
+            return 1;
+        }
+        sizes.clear();
+        sizes.push_back({megabytes, megabytes >= 50 ? 3 : megabytes >= 10 ? 5 : 7});
+    }
     std::vector<SizeFigures> figures;
     for (const Size &size : sizes)
         figures.push_back(measureSize(cli, xxd, size.megabytes, size.rounds, dir.path()));
 
-    std::printf("\ngrowth of each command's time with the script\n");
+    // Growth needs two sizes to compare.
+    if (figures.size() > 1)
+        std::printf("\ngrowth of each command's time with the script\n");
     for (size_t s = 1; s < figures.size(); ++s) {
         const double sizeRatio = double(figures[s].scriptBytes) / figures[s - 1].scriptBytes;
         for (size_t i = 0; i < std::size(commandGoals); ++i)
